The test for a sound configuration whose device is refused can only imitate one failure, a card that another program holds. A driver that fails for any other reason is never tried when the engine is rebuilt. Nor is the way back, when a later configuration finds the device working again.

Please let the test sound system refuse a device for a reason the test chooses. Cover a driver error during a rebuild, with the message the user reads, and then a rebuild that succeeds and ends the silence without a further notice. The busy-card checks must stay as they are.

RefusingSystem wraps the null sound system and refuses to open a device while a shared flag is set. The flag is an atomic bool, so it can say whether to refuse but not why. When it is true, open always stores sound::SoundError::Busy and returns a null pointer. The test that uses it therefore only sees the message about a card already used by another application.

The SoundError enumeration has two more failures, OutOfMemory and Other, and the engine reports each failure to the user in words of its own. A driver that breaks while the user changes the sound configuration is at least as plausible as a busy card. If the rebuild path mixed the two up, or treated only a busy card as a reason to fall back, the present test would still pass.

The second gap is the way back. The existing test leaves the device refused from the moment it sets the flag. A desk that could never leave its silence after one failure would satisfy it, although the message itself tells the user to choose another configuration. What that user does next deserves a check.

I replace the bool with an atomic sound::SoundError, where None means that devices open normally. One value then carries both facts, and a test cannot ask for a refusal without a reason. A second shared variable for the error beside the flag would also work, but it would allow combinations with no meaning, such as a refusal with None. A constructor argument for the error would fix the reason for the whole life of the system. The shared value can be changed between rebuilds, which is how the flag is already used.

In open I load the value once into a local, compare that local with None and store the same local in error. Nothing changes the value during an open today, but a single load keeps the decision and the reported reason consistent by construction. When the value is None, error is not touched and the call goes to the inner null system as before.

Two inputs show the difference. With the flag at true, the present open reports Busy, and there is no setting that makes it report Other. With the new value at Busy the result is the same: error becomes Busy and the pointer is null. With the value at Other, error becomes Other and the pointer is null. With None, as with false today, the inner system opens the device.

The busy-card test only needs its shared variable built with None and later set to Busy where it now stores true. Its expectations stay as they are, including the exact message with DeskApp::kPlaysSilently at its end. I rename the variable from refuse to refusal, because it now holds a reason and not a yes or no, and I adjust the comments that describe a flag or name Busy as the only error.

The new test loads a track, sets the refusal to Other and calls rebuildAudioEngine. It expects no fatal error, since a rebuild is meant to fall back and not to stop the program, and it expects the engine to report silent(). The default device is refused along with the chosen one, because open refuses whatever identifier it is given, so the fallback has to end on the null device. The message box should then read "Error in the sound driver of DirectX" followed by kPlaysSilently. That first part is the engine's text for a general driver failure. A failed start and a rebuild probably share this wording, so it is the one expectation I want to confirm against the engine's messages.

Next the test sets the refusal back to None and rebuilds again. Here silent() must be false and fallbackMessage() null, which is what the engine promises when the chosen device works. pendingNotices() must be empty too, so that a success does not bring up another box. These three checks matter more than a moving position, because the decks also advance on the null device. I still start deck 0 afterwards and wait for its position to pass 0.01, which shows that the rebuilt engine serves the deck.

I leave OutOfMemory without a case. The new value can express it, but its message in the rebuild path is something I would have to look up, and running out of memory may not deserve the same fallback. Keeping the driver error in a test of its own, and not in a loop around the busy-card test, leaves that test readable and makes a failure point straight at the reason that broke.

@@ -344,22 +344,24 @@
     app.destroy();
 }
 
-// The null sound system, refusing every device while told to (a card another program holds).
+// The null sound system, refusing every device while told to, for the reason the test gives
+// (Busy: a card another program holds; Other: a driver that fails).
 class RefusingSystem : public sound::SoundSystem {
 public:
-    // The flag is shared with the test, which can turn refusal on after the app is built.
-    explicit RefusingSystem(std::shared_ptr<std::atomic<bool>> refuse)
-        : refuse_(std::move(refuse)) {}
+    // The reason is shared with the test, which can change it after the app is built; None lets
+    // the devices open.
+    explicit RefusingSystem(std::shared_ptr<std::atomic<sound::SoundError>> refusal)
+        : refusal_(std::move(refusal)) {}
     const char* backendName() const override { return "refusing"; }
     // The device list passes through unchanged, so the configuration still sees the devices.
     std::vector<sound::DeviceInfo> devices() override { return inner_->devices(); }
     std::unique_ptr<sound::SoundDevice> open(const std::optional<sound::DeviceId>& id,
                                              int32_t channels, bool exclusive,
                                              sound::SoundError& error) override {
-        if (*refuse_) {
-            // Busy is the error the desk turns into the "already used by another application"
-            // message checked below.
-            error = sound::SoundError::Busy;
+        const sound::SoundError refusal = refusal_->load();
+        if (refusal != sound::SoundError::None) {
+            // The desk turns each reason into a message of its own, checked below.
+            error = refusal;
             return nullptr;
         }
         // When not refusing, the call goes through to the null system.
@@ -367,22 +369,23 @@
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> refuse_;
+    std::shared_ptr<std::atomic<sound::SoundError>> refusal_;
     std::unique_ptr<sound::SoundSystem> inner_ = sound::createNullSystem();
 };
 
 TEST_F(DeskAppTest, AConfigurationWhoseDeviceIsRefusedFallsBackToSilenceAndTheDeskGoesOn) {
-    auto refuse = std::make_shared<std::atomic<bool>>(false);
+    auto refusal = std::make_shared<std::atomic<sound::SoundError>>(sound::SoundError::None);
     // DeskApp takes a factory for its sound system; this one hands out RefusingSystems that share
-    // the test's flag.
-    DeskApp app([refuse] { return std::make_unique<RefusingSystem>(refuse); });
-    ASSERT_TRUE(app.create());
-    app.window().show();
-    MixingDesk& desk = *app.desk();
-    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
-    ASSERT_TRUE(test::waitForLoads(desk));
-
-    *refuse = true;  // "OK" in the sound configuration, and the card is busy
+    // the test's reason.
+    DeskApp app([refusal] { return std::make_unique<RefusingSystem>(refusal); });
+    ASSERT_TRUE(app.create());
+    app.window().show();
+    MixingDesk& desk = *app.desk();
+    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
+    ASSERT_TRUE(test::waitForLoads(desk));
+
+    // "OK" in the sound configuration, and the card is busy.
+    *refusal = sound::SoundError::Busy;
     // A refused device must not set a fatal error. The desk falls back to silence and tells the
     // user through a message box.
     app.rebuildAudioEngine();
@@ -409,6 +412,40 @@
     EXPECT_TRUE(std::filesystem::exists(config_.path() / "settings.reg"));
 }
 
+TEST_F(DeskAppTest, ADriverErrorIsToldAsSuchAndAWorkingConfigurationEndsTheSilence) {
+    auto refusal = std::make_shared<std::atomic<sound::SoundError>>(sound::SoundError::None);
+    DeskApp app([refusal] { return std::make_unique<RefusingSystem>(refusal); });
+    ASSERT_TRUE(app.create());
+    app.window().show();
+    MixingDesk& desk = *app.desk();
+    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
+    ASSERT_TRUE(test::waitForLoads(desk));
+
+    // The driver fails for the chosen device and for the default one: only silence is left.
+    *refusal = sound::SoundError::Other;
+    app.rebuildAudioEngine();
+    EXPECT_EQ(fatalError(), nullptr);
+    EXPECT_TRUE(app.engine()->silent());
+    QString told;
+    test::withNextModal<QMessageBox>([&](QMessageBox& box) {
+        told = box.text();
+        box.accept();
+    });
+    ASSERT_TRUE(processUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.toStdString(),
+              std::string("Error in the sound driver of DirectX") + DeskApp::kPlaysSilently);
+
+    // The next configuration finds the device working: the silence ends, with nothing to tell.
+    *refusal = sound::SoundError::None;
+    app.rebuildAudioEngine();
+    EXPECT_FALSE(app.engine()->silent());
+    EXPECT_EQ(app.engine()->fallbackMessage(), nullptr);
+    EXPECT_TRUE(app.pendingNotices().empty());
+    desk.transport().playPause(0);
+    ASSERT_TRUE(processUntil([&] { return desk.deckInfo(0).position > 0.01f; }));
+    app.destroy();
+}
+
 TEST_F(DeskAppTest,
        ARecordingGoesOnAcrossANewConfigurationThatRecordsAndEndsWithAMessageOtherwise) {
     set(settings().outputMode, 1);
